The shrink and expand tests judge a converted buffer by the left value of each frame alone, so a conversion that loses or mixes up the right channel would still pass. They also cannot notice a write just before or after the buffer, although the conversion works in place. Every shrink and expand test should check whole frames and the bytes around the buffer. The 2.99 case should check the whole result. Please also cover a 58800 Hz stereo source, whole factors at track lengths around the sync periods, and a track shorter than one sync period.

The shrink and expand tests all work the same way. Each builds numbered frames, calls the conversion on a plain vector, and turns the result into source frame numbers with framesOf. Everything the tests know about the output passes through that function, so whatever it ignores is ignored by each of these tests.

framesOf only forwards to sourceFrameAt, which uses the right value for one purpose: to decide whether the frame is silent. The frame number itself comes from the left value. numberedFrames deliberately stores index + 1 on the left and its negation on the right, so the data already allows a check of the pairing, but nothing performs one.

Take source frame 4, which holds 5 and -5. If a faulty conversion wrote 5 and 0, framesOf would still report 4 and the comparison would pass. The same happens if the right value comes from a neighbouring frame. With the new check, framesOf expects the right value to be -5, finds 0, and reports the index of the broken frame. A silent frame holds 0 and 0, which also satisfies the check, so the tests that expect -1 need no exception.

The second gap is the edge of the buffer. The expand tests resize the vector to exactly targetLength, and the shrink tests leave it at the source length. A write one frame past either end would land in memory the test never looks at, and without a memory checker the test might well pass. The expansion walks backwards towards byte 0, so an error in its last step would fall in front of the buffer, and that side deserves the same attention as the far end.

I could fix both by adding assertions to each test, but the setup is already repeated seven times and the guards would make each copy longer. A single helper, convertedFrames, is a better place. It takes the conversion, the number of source frames, the target length and the factor, and it returns the frame numbers of the whole target. shrinkFrames and expandFrames have the same signature, so a plain function pointer is enough to select one.

The helper gives the conversion the larger of the source length and the target length. This matches what the interface promises in both directions: shrinking works within dataLength bytes, and expanding needs targetLength bytes. When shrinking, the bytes between the target and the source length have no specified content, so I do not check them. Only the 64 bytes on each side of the full capacity must keep their value.

The filler stays 0xEE, which the expand tests already use for the part beyond the source. This choice now pays off twice. An unwritten frame reads as -4370 on both sides, which is not a negated pair, so the whole-frame check rejects it even where a test makes no statement about the frame number.

The check uses EXPECT_EQ and not ASSERT_EQ, because both helpers return a value and the fatal assertions of the test library need a void function. A failure is still recorded against the running test, and the frame comparisons that follow give further detail.

The 2.99 case has a gap of its own. It compares indexes 0 to 31, 92 to 125 and 187, and it skips the rest of the 188 frames. Its comment says that ordinary frames are copied twice, which settles the skipped ranges. Indexes 30 to 91 hold frames 0 to 30 in pairs, and indexes 126 to 187 hold frames 32 to 62 in pairs. At index 60, for example, the present test compares nothing, whereas the new loop expects frame 15. Both loops include the values that are checked singly today, so no check is lost.

For shrinking I want one case where the result fills the target exactly, since the 48000, 88200 and 96000 Hz cases all end in a silent frame. A factor of 0.75, which is a 58800 Hz stereo source, gives that. Syncs fall on every fourth frame, and at frame 3 the write position is 12 while 0.75 × 12 is 9, so the frame is dropped. This repeats in each group of four. 100 source frames therefore become 75, index i holds frame i + i / 3, and the last one is frame 98. A conversion that always silenced its final frame would fail here.

For expanding, the present whole-factor cases use 100 frames, so the backward walk never ends exactly on a sync. I add lengths of 1, 31, 32, 33, 63, 64 and 65 frames for the factors 2, 3 and 4. The sync periods are 32 frames for 2 and 64 frames for 3 and 4, so these lengths lie just below, at and just above both. With a whole factor, the position after each ordinary copy already equals the factor times the read position, so the expected result is simply index divided by the factor. SCOPED_TRACE names the factor and the length, because a guard failure inside the helper would otherwise not say which combination caused it.

The last new case is a track that never reaches a sync. 20 frames at the 40000 Hz factor are 80 bytes, and the target is 88 bytes, or 22 frames. Walking back, each frame is written once, so frame 0 lands at index 2 and the first two places keep what was loaded. The result is 0, 1 and then 0 to 19. The silence that fills the unreached part starts only at byte 60, so it must not touch those two frames. This is a little odd to hear described, but it follows from the rule that the 2.99 test states, and it is worth pinning down for very short sounds.

The other expectations stay as they are, including the exact start of the 48000 Hz result, the step check at 96000 Hz and the copy counts at 40000 Hz. Only the way those tests obtain their frames changes. The target lengths that they assert still decide how many frames the helper returns, so the indexes they use remain valid.

I do not test data lengths with a trailing partial frame. The length functions clear the low bits, but what the two conversions do with such a tail would still have to be checked in their implementation before a test claims anything. Everything I do expect follows from the interface description or from rules the present tests already state, so the conversion code should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using wav_testing::numberedFrames;
+using wav_testing::sampleAt;
 using wav_testing::sourceFrameAt;
 using wav_testing::toBytes;
 
@@ -22,13 +26,43 @@
 const float kStereo96000 = static_cast<float>(176400.0 / (4.0 * 96000));
 const float kInfinite = std::numeric_limits<float>::infinity();
 
-// Source frame numbers of the first `count` frames of a converted buffer.
-std::vector<long> framesOf(const std::vector<std::uint8_t>& samples, std::size_t count) {
+// What the buffer past the source and the guards on both sides of it hold before a conversion.
+constexpr std::uint8_t kUnwritten = 0xEE;
+constexpr std::size_t kGuardBytes = 64;
+
+using Conversion = void (*)(std::uint8_t* samples, std::uint32_t dataLength,
+                            std::uint32_t targetLength, float rateFactor);
+
+// Source frame numbers of the first `count` frames of a converted buffer. Each frame must be
+// whole: its right value is the negated left one, as numberedFrames made it, or both are 0.
+std::vector<long> framesOf(const std::uint8_t* samples, std::size_t count) {
   std::vector<long> frames;
   for (std::size_t index = 0; index < count; ++index) {
-    frames.push_back(sourceFrameAt(samples.data(), index));
+    const int left = sampleAt(samples, 4 * index);
+    const int right = sampleAt(samples, 4 * index + 2);
+    EXPECT_EQ(right, -left) << "right value of frame " << index;
+    frames.push_back(sourceFrameAt(samples, index));
   }
   return frames;
+}
+
+// Converts `sourceFrames` numbered frames in place and returns the source frame numbers of the
+// whole target. The bytes around the buffer must stay as they were.
+std::vector<long> convertedFrames(Conversion convert, std::size_t sourceFrames,
+                                  std::uint32_t targetLength, float rateFactor) {
+  const std::vector<std::uint8_t> source = toBytes(numberedFrames(sourceFrames));
+  const std::size_t capacity = std::max<std::size_t>(source.size(), targetLength);
+  std::vector<std::uint8_t> bytes(kGuardBytes + capacity + kGuardBytes, kUnwritten);
+  std::uint8_t* const samples = bytes.data() + kGuardBytes;
+  std::copy(source.begin(), source.end(), samples);
+
+  convert(samples, static_cast<std::uint32_t>(source.size()), targetLength, rateFactor);
+
+  for (std::size_t index = 0; index < kGuardBytes; ++index) {
+    EXPECT_EQ(bytes[index], kUnwritten) << kGuardBytes - index << " bytes before the buffer";
+    EXPECT_EQ(samples[capacity + index], kUnwritten) << index << " bytes past the buffer";
+  }
+  return framesOf(samples, targetLength / engine::kFrameBytes);
 }
 
 TEST(ConvertedLength, IsExactWhereADoubleProductRoundsUp) {
@@ -89,13 +123,11 @@
 }
 
 TEST(ShrinkFrames, Stereo48000DropsEveryTwelfthFrameAndZeroesTheLast) {
-  std::vector<std::uint8_t> samples = toBytes(numberedFrames(750));
   const std::uint32_t targetLength = engine::convertedLength(3000, kStereo48000);
   ASSERT_EQ(targetLength, 2756u);
 
-  engine::shrinkFrames(samples.data(), 3000, targetLength, kStereo48000);
-
-  const std::vector<long> frames = framesOf(samples, 689);
+  const std::vector<long> frames =
+      convertedFrames(engine::shrinkFrames, 750, targetLength, kStereo48000);
   EXPECT_EQ(frames[688], -1);
   // Syncs fall on every fourth source frame; those whose write position is already ahead of
   // f × r are dropped: frames 3, 7 and 15 at the start.
@@ -114,23 +146,31 @@
 
 TEST(ShrinkFrames, HalfRateSourceKeepsEveryOtherFrameToTheEnd) {
   // 88200 Hz stereo: without a sync at every frame only one frame in four could go.
-  std::vector<std::uint8_t> samples = toBytes(numberedFrames(100));
-  engine::shrinkFrames(samples.data(), 400, 200, 0.5f);
-
-  const std::vector<long> frames = framesOf(samples, 50);
+  const std::vector<long> frames = convertedFrames(engine::shrinkFrames, 100, 200, 0.5f);
   for (std::size_t index = 0; index < 49; ++index) {
     EXPECT_EQ(frames[index], static_cast<long>(2 * index + 2)) << index;
   }
   EXPECT_EQ(frames[49], -1);
 }
 
+TEST(ShrinkFrames, Stereo58800DropsEveryFourthFrameAndLeavesNoSilence) {
+  // At the sync on frame 4k + 3 the write position is 12k + 12, ahead of f × r = 12k + 9, so
+  // every sync frame is dropped and the other three of each four fill the target exactly.
+  const std::uint32_t targetLength = engine::convertedLength(400, 0.75f);
+  ASSERT_EQ(targetLength, 300u);
+  const std::vector<long> frames =
+      convertedFrames(engine::shrinkFrames, 100, targetLength, 0.75f);
+
+  for (std::size_t index = 0; index < 75; ++index) {
+    EXPECT_EQ(frames[index], static_cast<long>(index + index / 3)) << index;
+  }
+}
+
 TEST(ShrinkFrames, Stereo96000KeepsTheTempo) {
-  std::vector<std::uint8_t> samples = toBytes(numberedFrames(1000));
   const std::uint32_t targetLength = engine::convertedLength(4000, kStereo96000);
   ASSERT_EQ(targetLength, 1836u);
-  engine::shrinkFrames(samples.data(), 4000, targetLength, kStereo96000);
-
-  const std::vector<long> frames = framesOf(samples, 459);
+  const std::vector<long> frames =
+      convertedFrames(engine::shrinkFrames, 1000, targetLength, kStereo96000);
   for (std::size_t index = 1; index < 458; ++index) {
     const long step = frames[index] - frames[index - 1];
     ASSERT_TRUE(step == 2 || step == 3) << index << ": " << step;
@@ -141,36 +181,54 @@
 }
 
 TEST(ExpandFrames, DoubleRateWritesEveryFrameTwiceInOrder) {
-  std::vector<std::uint8_t> samples = toBytes(numberedFrames(100));
-  samples.resize(800, 0xEE);
-  engine::expandFrames(samples.data(), 400, 800, 2.0f);
-
-  const std::vector<long> frames = framesOf(samples, 200);
+  const std::vector<long> frames = convertedFrames(engine::expandFrames, 100, 800, 2.0f);
   for (std::size_t index = 0; index < 200; ++index) {
     ASSERT_EQ(frames[index], static_cast<long>(index / 2)) << index;
   }
 }
 
 TEST(ExpandFrames, Mono22050WritesEveryFrameFourTimes) {
-  std::vector<std::uint8_t> samples = toBytes(numberedFrames(100));
-  samples.resize(1600, 0xEE);
-  engine::expandFrames(samples.data(), 400, 1600, 4.0f);
-
-  const std::vector<long> frames = framesOf(samples, 400);
+  const std::vector<long> frames = convertedFrames(engine::expandFrames, 100, 1600, 4.0f);
   for (std::size_t index = 0; index < 400; ++index) {
     ASSERT_EQ(frames[index], static_cast<long>(index / 4)) << index;
   }
 }
 
+TEST(ExpandFrames, WholeFactorsRepeatEveryFrameAtLengthsAroundASync) {
+  // A single frame, and lengths just below, at and just above the sync periods of 32 and 64.
+  for (const float factor : {2.0f, 3.0f, 4.0f}) {
+    const std::size_t repeats = static_cast<std::size_t>(factor);
+    for (const std::size_t count : {1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+      SCOPED_TRACE(testing::Message() << count << " frames, factor " << factor);
+      const std::uint32_t targetLength =
+          static_cast<std::uint32_t>(count * repeats * engine::kFrameBytes);
+      const std::vector<long> frames =
+          convertedFrames(engine::expandFrames, count, targetLength, factor);
+      for (std::size_t index = 0; index < count * repeats; ++index) {
+        ASSERT_EQ(frames[index], static_cast<long>(index / repeats)) << index;
+      }
+    }
+  }
+}
+
+TEST(ExpandFrames, TrackShorterThanASyncPeriodKeepsItsFirstFramesAsLoaded) {
+  // 20 frames never reach the sync at the 32nd: each is written once, two places further on,
+  // and the first two places lie within the 60 bytes that are never silenced.
+  const std::uint32_t targetLength = engine::convertedLength(80, kStereo40000);
+  ASSERT_EQ(targetLength, 88u);
+  const std::vector<long> frames =
+      convertedFrames(engine::expandFrames, 20, targetLength, kStereo40000);
+
+  EXPECT_EQ(frames, (std::vector<long>{0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                       9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
 TEST(ExpandFrames, Stereo40000RepeatsTheFrameAtEachSync) {
-  std::vector<std::uint8_t> samples = toBytes(numberedFrames(400));
   const std::uint32_t targetLength = engine::convertedLength(1600, kStereo40000);
   // 1600 × 1.10249996… = 1763.99994: the float lies below 1.1025.
   ASSERT_EQ(targetLength, 1760u);
-  samples.resize(targetLength, 0xEE);
-  engine::expandFrames(samples.data(), 1600, targetLength, kStereo40000);
-
-  const std::vector<long> frames = framesOf(samples, 440);
+  const std::vector<long> frames =
+      convertedFrames(engine::expandFrames, 400, targetLength, kStereo40000);
   // Walking back from the end, frames 399 to 369 are written once each; the 32nd, frame 368,
   // is a sync: f × 1472 = 1622.88, so it fills the target from byte 1620 up to the 1636 reached.
   for (long frame = 399; frame >= 369; --frame) {
@@ -201,21 +259,22 @@
 TEST(ExpandFrames, FillSilencesWhatTheWalkMissedButNeverTheFirst60Bytes) {
   // f = 2.99 copies each ordinary frame twice, so after the last sync (frame 31) the walk
   // lags behind f × r: it ends at byte 120 with frame 0, and bytes 60 to 119 are zeroed.
-  std::vector<std::uint8_t> samples = toBytes(numberedFrames(63));
   const std::uint32_t targetLength = engine::convertedLength(252, 2.99f);
   ASSERT_EQ(targetLength, 752u);
-  samples.resize(targetLength, 0xEE);
-  engine::expandFrames(samples.data(), 252, targetLength, 2.99f);
-
-  const std::vector<long> frames = framesOf(samples, 188);
+  const std::vector<long> frames =
+      convertedFrames(engine::expandFrames, 63, targetLength, 2.99f);
   for (std::size_t index = 0; index < 15; ++index) {
     EXPECT_EQ(frames[index], static_cast<long>(index)) << index;  // as loaded
   }
   for (std::size_t index = 15; index < 30; ++index) EXPECT_EQ(frames[index], -1) << index;
-  EXPECT_EQ(frames[30], 0);
-  EXPECT_EQ(frames[31], 0);
+  // Frames 0 to 30 twice each, the sync frame 31 up to the position reached, then 32 to 62.
+  for (std::size_t index = 30; index < 92; ++index) {
+    EXPECT_EQ(frames[index], static_cast<long>((index - 30) / 2)) << index;
+  }
   for (std::size_t index = 92; index <= 125; ++index) EXPECT_EQ(frames[index], 31) << index;
-  EXPECT_EQ(frames[187], 62);
+  for (std::size_t index = 126; index < 188; ++index) {
+    EXPECT_EQ(frames[index], static_cast<long>(32 + (index - 126) / 2)) << index;
+  }
 }
 
 }  // namespace
